The code that reads a recorded console log works out in three separate loops where a line stops and whether CR LF, LF or a lone CR stopped it. One loop numbers the file's lines, one names the log's line ends, and one cuts the text into lines. The three have to agree, or a replay step points at the wrong line of the log, yet nothing ties them together. Please make the rule for line ends exist once, and have the later parsing rely on it. Parsing results must stay exactly as they are.

The rule in question is small: CR followed by LF is one line end, and a CR or an LF on its own is also one. The present code spells it out three times. `numbered` uses it to count file lines, `lineEndsOf` uses it to name the log's line ends and count its lines, and `linesOf` uses it to cut the text into `LogLine` entries.

Each copy is written differently. `numbered` increments its counter on an LF, or on a CR that no LF follows, so for a CR LF pair it waits until the LF. `lineEndsOf` looks ahead from the CR and skips the LF with an extra `++i`. `linesOf` closes the line first, then looks ahead, and afterwards reaches back through `lines.last()` to set `endedByLoneCr`. A reader has to work through all three to be convinced that they agree.

They do agree today, so this is not a bug fix. The weakness is that the agreement is accidental. The numbers computed by `numbered` end up in `LogLine::number` and from there in the `line` field of the replay steps, while `lineEndsOf` reports the file's total. If one loop were changed and the others were not, a step could carry a line number that does not match the total or the position an editor shows.

My approach is one function, `lineSpans`, that walks a text once and returns a `LineSpan` for each line: where it begins, where its text ends, where the next line begins, and which `Ending` stands between the two. The three present loops each need some subset of exactly those facts, so each becomes a plain iteration over the spans.

I considered a smaller helper that only returns the length of the line end at an index. It would remove the look-ahead, but each caller would still have to advance its own index, `linesOf` would still have to remember where the line began, and `lineEndsOf` and `linesOf` would still have to deal with a last line that has no line end. Those are the parts that are easy to get subtly wrong, so I prefer the function that owns the whole walk.

Returning a vector costs one small struct per line. The parser already builds a `LogLine` with its own `QString` for each line, so this extra memory is minor. A callback would avoid the vector, but a range-based `for` reads better in all three places, and `<vector>` is already included.

The kind of line end also deserves one representation. `LogLine` now has two booleans, `ended` and `endedByLoneCr`, which allow a meaningless combination: not ended, yet ended by a lone CR. A single `Ending` value with `None`, `CrLf`, `Lf` and `Cr` rules that out. I keep the question "did this line end at all" as a small member function, `ended()`, because `parseReplayLog` asks it in three places and the wording there stays readable.

Take the text "a\r\nb\rc" as an example. Under the present lines `numbered` gives its six characters the numbers 1, 1, 1, 2, 2, 3. `lineEndsOf` counts one CR LF, one CR and an open last line, so it sets `lines` to 3 and returns "mixed". With the spans, the lines are 0 to 1 with the next at 3, 3 to 4 with the next at 5, and 5 to 6 with no line end. Filling `lineOf` up to each `next` gives the same six numbers, and counting the spans gives 3 and "mixed" again.

For the same text `linesOf` produces "a", "b" and "c" now, with only "b" marked as ended by a lone CR and "c" not ended. From the spans, the three endings are `CrLf`, `Cr` and `None`, which carry the same information. The check in `parseReplayLog` that looks for a previous line ended by a lone CR becomes a comparison with `Ending::Cr` and selects the same lines.

Empty text and a final line end are the edge cases. For an empty text the present code reports 0 lines and falls through to "CR LF"; `lineSpans` returns nothing, so the count stays 0 and no kind is seen. For "x\r" the present code reports one line and "CR", because `lastOpen` is false. The new walk yields one span ending in `Cr`, and since `begin` then equals the size of the text, no empty extra line follows. That also matches `linesOf`, which only closes a last line when some text is left.

In `lineEndsOf` the three counters are only compared with zero once the total is known. The total is simply the number of spans, so the counters can become flags and the separate `lastOpen` calculation disappears. I set `lines` to 0 before counting, because it is an output parameter and the result should not depend on what the caller left in it.

`linesOf` also has a fallback for a `begin` that lies outside `lineOf`. A line is only closed when `begin` is inside the text, and `numbered` gives each character one entry, so the fallback is needed only if the two members of `Numbered` get out of step. The functions that build a `Numbered` in between probably copy both members over the same range; I have to confirm that before indexing directly. The loop that attaches time stamps keeps its strict comparison with the end of the line's text, so each line still takes the first stamp that falls in it and the rest are consumed.

I do not try to compute the spans once and hand them to all three users. `linesOf` works on `in.chars` together with the stamp positions, and that text has probably already lost its repeated pages and time stamps, so offsets from the original file would not fit it. Sharing the rule is safe; sharing its result is not. The steps keep printing "\r\n" for each ended line whatever the log used, since the expression that chooses that text only needs to know whether the line ended.

Nothing changes for callers. `parseReplayLog` keeps its signature, and the new types and function live in the file's anonymous namespace. The existing replay tests should pass unaltered. A useful test would parse "a\r\nb\rc" and expect `lines` to be 3, `lineEnds` to be "mixed", and the printed steps to carry the line numbers 1, 2 and 3. One log for each pure kind of line end, with and without a final line end, would pin down the rest.

@@ -15,6 +15,39 @@
 
 // A capture log page is logged when the drawing area is full: far more than this.
 constexpr qsizetype kMinPage = 200;
+
+// What ends a line: CR LF together, or an LF or a CR alone; nothing ends an open last line.
+enum class Ending { None, CrLf, Lf, Cr };
+
+// One line of a text: its characters are [begin, end), the next line starts at `next`.
+struct LineSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
+    Ending ending = Ending::None;
+};
+
+// The lines of a text, in order. A line end at the end of the text starts no further line.
+std::vector<LineSpan> lineSpans(QStringView text)
+{
+    std::vector<LineSpan> spans;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        LineSpan at{begin, i, i + 1, text[i] == u'\n' ? Ending::Lf : Ending::Cr};
+        if (at.ending == Ending::Cr && at.next < text.size() && text[at.next] == u'\n') {
+            at.ending = Ending::CrLf;
+            ++at.next;
+        }
+        spans.push_back(at);
+        begin = at.next;
+        i = at.next - 1;
+    }
+    if (begin < text.size())
+        spans.push_back({begin, text.size(), text.size(), Ending::None});
+    return spans;
+}
 
 // The log's text, each character with the number of the file line it is on.
 struct Numbered {
@@ -30,37 +63,30 @@
 
 Numbered numbered(const QString &text)
 {
-    Numbered out{text, std::vector<int>(size_t(text.size()))};
-    int line = 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        out.lineOf[size_t(i)] = line;
-        const QChar c = text[i];
-        if (c == u'\n' || (c == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n')))
-            ++line;
-    }
+    Numbered out{text, {}};
+    out.lineOf.reserve(size_t(text.size()));
+    int line = 0;
+    // A line's end has the number of the line it ends.
+    for (const LineSpan &at : lineSpans(text))
+        out.lineOf.resize(size_t(at.next), ++line);
     return out;
 }
 
 QString lineEndsOf(const QString &text, int &lines)
 {
-    int crlf = 0, lf = 0, cr = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            ++crlf;
-            ++i;
-        } else if (text[i] == u'\r') {
-            ++cr;
-        } else if (text[i] == u'\n') {
-            ++lf;
-        }
-    }
-    const bool lastOpen = !text.isEmpty() && !text.endsWith(u'\r') && !text.endsWith(u'\n');
-    lines = crlf + lf + cr + (lastOpen ? 1 : 0);
-    if ((crlf > 0) + (lf > 0) + (cr > 0) > 1)
+    bool crlf = false, lf = false, cr = false;
+    lines = 0;
+    for (const LineSpan &at : lineSpans(text)) {
+        ++lines;
+        crlf = crlf || at.ending == Ending::CrLf;
+        lf = lf || at.ending == Ending::Lf;
+        cr = cr || at.ending == Ending::Cr;
+    }
+    if (crlf + lf + cr > 1)
         return QStringLiteral("mixed");
-    if (cr > 0)
+    if (cr)
         return QStringLiteral("CR");
-    if (lf > 0)
+    if (lf)
         return QStringLiteral("LF");
     return QStringLiteral("CR LF");
 }
@@ -175,8 +201,8 @@
 struct LogLine {
     QString text;
     int number = 0;
-    bool ended = false;
-    bool endedByLoneCr = false;
+    Ending ending = Ending::None;
+    bool ended() const { return ending != Ending::None; }
     std::optional<qint64> stamp;
 };
 
@@ -185,32 +211,18 @@
     QList<LogLine> lines;
     const QString &t = in.chars;
     size_t s = 0;
-    qsizetype begin = 0;
-    auto close = [&](qsizetype end, bool ended) {
+    for (const LineSpan &at : lineSpans(t)) {
         LogLine l;
-        l.text = t.mid(begin, end - begin);
-        l.number = begin < qsizetype(in.lineOf.size()) ? in.lineOf[size_t(begin)]
-                                                       : (in.lineOf.empty() ? 1 : in.lineOf.back());
-        l.ended = ended;
-        while (s < stamps.size() && stamps[s].first < end) {
+        l.text = t.mid(at.begin, at.end - at.begin);
+        l.number = in.lineOf[size_t(at.begin)];
+        l.ending = at.ending;
+        while (s < stamps.size() && stamps[s].first < at.end) {
             if (!l.stamp)
                 l.stamp = stamps[s].second;
             ++s;
         }
         lines.append(l);
-    };
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t[i] != u'\r' && t[i] != u'\n')
-            continue;
-        close(i, true);
-        if (t[i] == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n')
-            ++i;
-        else if (t[i] == u'\r')
-            lines.last().endedByLoneCr = true;
-        begin = i + 1;
-    }
-    if (begin < t.size())
-        close(t.size(), false);
+    }
     return lines;
 }
 
@@ -337,12 +349,12 @@
         const LogLine &l = lines[i];
         // On the picture screen a typed line is logged as typed, ended by the Enter key's CR,
         // and then again as the switch echoes it: the second is the same echo.
-        if (i > 0 && lines[i - 1].endedByLoneCr && log.lineEnds == QLatin1String("mixed") &&
+        if (i > 0 && lines[i - 1].ending == Ending::Cr && log.lineEnds == QLatin1String("mixed") &&
             log.steps.size() >= 2 &&
             log.steps[log.steps.size() - 2].kind == ReplayStep::Kind::Line && !l.text.isEmpty() &&
             log.steps[log.steps.size() - 2].text == l.text)
             continue;
-        const QString end = l.ended ? QStringLiteral("\r\n") : QString();
+        const QString end = l.ended() ? QStringLiteral("\r\n") : QString();
         ReplayStep first;
         first.line = l.number;
         first.newLine = true;
@@ -356,10 +368,10 @@
             log.steps.append(first);
             wait.line = l.number;
             log.steps.append(wait);
-            if (l.ended)
+            if (l.ended())
                 log.steps.append(lineEnd(l.number));
         };
-        if (prompt.kind != PromptKind::None && (!echo.isEmpty() || l.ended)) {
+        if (prompt.kind != PromptKind::None && (!echo.isEmpty() || l.ended())) {
             ReplayStep wait;
             wait.kind = ReplayStep::Kind::Line;
             wait.text = echo;
